A threshold or pixel dissolve command whose source image is missing cannot work on its own image. The threshold changes no pixels and reports a count of zero, while the dissolve reads a source surface that was never listed. Please let both commands treat a missing source as the image's own pixels, so in-place use doesn't require naming the image twice. Commands that name a source should behave as before.

DICommandWithSource::GetSourceImages returns 0 when source_ is null, so a CPU body has no sources[0] to read in that case. The two commands here react differently. DIThreshold asks ClipRects, which fails without a source, so passed becomes 0 and no pixel is tested. DIPixelDissolve doesn't call ClipRects at all and dereferences sources[0] directly, so it depends on a surface that nobody supplied. Yet both operations make sense on a single image, and the dissolve already tells DrawablePixelDissolve when source_ == image_. A missing source can therefore reasonably mean the image itself.

I resolve this inside the two ExecuteSW bodies. Making GetSourceImages list image_, or making ClipRects accept a null source, would be shorter, but both belong to the shared base class. Other commands count on ClipRects failing, and the GPU path uses it too, so such a change would reach well beyond threshold and dissolve. Substituting the image only at these two calls keeps the listed sources as they are, so the queue still receives a count of 0 for these records. The comment in GetSourceImages does need to change, because it says that the CPU bodies rely on ClipRects failing.

For the threshold, I call ClipSourceRects with the target's width and height as both the source size and the target size. As an example, take a 4 by 4 image, no source, the rectangle {0, 0, 4, 4} placed at (0, 0), and a comparison that every pixel satisfies. At present *outCount_ receives 0 and the image is untouched. With the new lines the clip covers the image, all 16 pixels take color_, and *outCount_ receives 16. If the rectangle is {2, 2, 8, 8} placed at (2, 2), the clip shrinks to {2, 2, 4, 4} and at most 4 pixels can pass. When a source is named, ClipRects still decides, and sources[0] is still dereferenced only after the clip succeeds.

For the dissolve, a null source_ makes the present expression source_ == image_ false for any real image, so fixing the surface alone would leave the wrong flag. The flag therefore has to be true both when the source is missing and when it is the image. For the 4 by 4 image with no source, the present code dereferences an unlisted sources[0]. The new code passes target as the source with the flag set, and the returned seed still goes to outSeed_ when that pointer is given.

Tests should compare a command without a source against the same command naming its image as the source, checking pixels and the returned count or seed. One threshold case should move the rectangle onto an overlapping position, because target and source are then the same PixelSurface object. The pixel operations probably cope with that, since a source may already be the target, but it should be checked. The methods on DrawableImage that issue these commands may reject a null source earlier, and that also still has to be checked.

@@ -54,8 +54,9 @@
 DICommandWithSource::~DICommandWithSource() { Drop(source_); }
 
 uint32_t DICommandWithSource::GetSourceImages(DrawableImage** out) const {
-  // A missing source lists no surfaces, so the CPU bodies must not read sources[0] in that case;
-  // they rely on ClipRects failing first.
+  // A missing source lists no surfaces, so the CPU bodies must not read sources[0] in that case.
+  // DIThreshold and DIPixelDissolve then work on the image's own pixels; the other bodies that
+  // read sources[0] rely on ClipRects failing first.
   if (!source_) return 0;
   out[0] = source_;
   return 1;
@@ -215,15 +216,25 @@
 
 void DIThreshold::ExecuteSW(PixelSurface& target, PixelSurface* const* sources) {
   SourceClip clip;
-  const uint32_t passed =
-      ClipRects(&clip) ? DrawableThreshold(target, *sources[0], clip, operation_, threshold_, color_, mask_, copySource_) : 0;
+  // With no source the image's own pixels are tested. ClipRects fails in that case, so the
+  // rectangle is clipped here with the target's size standing for both images.
+  const uint32_t w = target.Width(), h = target.Height();
+  const bool clipped = source_ ? ClipRects(&clip) : ClipSourceRects(w, h, w, h, rect_, x_, y_, &clip);
+  uint32_t passed = 0;
+  if (clipped) {
+    PixelSurface& source = source_ ? *sources[0] : target;
+    passed = DrawableThreshold(target, source, clip, operation_, threshold_, color_, mask_, copySource_);
+  }
   if (outCount_) *outCount_ = passed;
 }
 
 void DIPixelDissolve::ExecuteSW(PixelSurface& target, PixelSurface* const* sources) {
-  // This runs without a clip, so sources[0] must exist. The target-is-source flag is passed so the
-  // operation can handle the in-place case. The returned seed goes back through outSeed_.
-  const int32_t seed = DrawablePixelDissolve(target, *sources[0], source_ == image_, rect_, x_, y_, seed_, count_, color_);
+  // With no source the image dissolves in place, just as when it is named as its own source. The
+  // target-is-source flag is passed so the operation can handle that case. The returned seed goes
+  // back through outSeed_.
+  const bool inPlace = !source_ || source_ == image_;
+  PixelSurface& source = source_ ? *sources[0] : target;
+  const int32_t seed = DrawablePixelDissolve(target, source, inPlace, rect_, x_, y_, seed_, count_, color_);
   if (outSeed_) *outSeed_ = seed;
 }
 
